Valve lists often give a valve size as a nominal diameter: "DN 100", "dn100" or "100 DN". Today a row that is sized from a database series is refused when its Size cell is written like that, although the number in the cell is the size meant. The user has to strip the letters from the list before it can be sized.

Accept DN in any case, before or after the number of a size, and read the size as that number. Other units on a size must still be refused, and a refusal must still quote the cell as the list has it.

`Number` hands the text of the cell straight to `ReadListNumber`. That function expects the number first and treats whatever follows it as a unit. A size cell of "DN 100" begins with letters, so it is not a number in either decimal convention and the row fails. A cell of "100 DN" gets further, because it reads as 100 with the unit "DN". It then meets the `!quantity` test, which fails any unit for a value without a quantity, and sizes are one of those values.

For torques and pressures that strictness is right, because a wrong unit there changes the value. DN is different: it only says that the number is a nominal size, and there is nothing to convert. So both spellings can be accepted without guessing at what the list means, provided that the acceptance is limited to `ListRole::Size` and to this one mark.

I handle the two positions where each of them fails today. For the leading position, a small helper, `WithoutNominalMark`, returns the number that follows DN, and `Number` passes that to `ReadListNumber` for a size. For the trailing position the reader already separates the unit, so a comparison through `IsNominalMark` just before the null-quantity test is enough. The alternative is to add DN to `Quantity` and `ReadUnit`, but those describe units that belong to a metric or an imperial system, and DN belongs to neither in that sense. It would also change the list-cell reader for callers that have nothing to do with sizes.

Take "DN 100" as an example. Under the present lines `ReadListNumber` receives the whole text and reports a fault, so no size comes out of it. Under the new lines it receives "100", returns the value 100 with no unit, and `Number` succeeds at the `unit.empty()` test, unless the header gives a unit. For "100 DN" the present lines compute the value 100 and then return `Fail` with text 273. The new lines compute the same 100, recognise the unit as the mark and return true.

The helper has to be careful about what it strips. It removes DN only when a digit follows, after optional blanks. A cell holding just "DN", or "DN -100", therefore goes to `ReadListNumber` unchanged and is refused as it is now. A cell such as "DN 100 mm" loses the leading mark, but its unit is then "mm", which is not the mark, so the null-quantity test still rejects it. That is what I want, since a second statement about the size is something the user should look at.

The reasons must keep quoting the list. `text` stays bound to the original cell and only the argument of `ReadListNumber` changes, so a message about "DN 100 mm" shows exactly that and not a shortened form. One side effect is useful: a size like "DN 12.5" in a decimal-comma list can now be recognised as a number with the other decimal mark, which is a more precise reason than not being a number at all.

The unit can also come from the header's brackets when the cell has none. Because my comparison looks at the resolved `unit`, a size column whose header unit is DN passes this point too. Whether such a header is accepted earlier, when the columns are matched, still has to be checked, so I do not count on it. The comment on the null quantity says that it rejects any unit, which stops being true for a size, so I correct it along with the description of `Number`.

Tests should size one series row with "100", "DN 100", "dn100" and "100 DN" and expect the same torque and actuator from all four, with the Size cell in the output still as typed. They should also pin the refusals: "DN", "DN 100 mm" and "100 mm" stay errors whose reason quotes the full cell. A safety factor written as "1.2 DN" must fail as well, because the exception belongs to sizes and not to every value without a quantity.

@@ -51,6 +51,26 @@
     return LoadString(321 + type);
 }
 
+// The mark of a nominal size, which a list writes before or after the number.
+constexpr std::string_view kNominalMark = "DN";
+
+// True when text is the mark of a nominal size and nothing else, in any case.
+bool IsNominalMark(const std::string& text) {
+    return text.size() == kNominalMark.size() && StartsWithNoCase(text, kNominalMark);
+}
+
+// A size cell without the mark before its number: "DN 100" and "dn100" both give "100".
+std::string WithoutNominalMark(const std::string& cell) {
+    const std::string text = TrimmedCell(cell);
+    if (!StartsWithNoCase(text, kNominalMark))
+        return cell;
+    const std::string number = TrimmedCell(std::string_view(text).substr(kNominalMark.size()));
+    // The mark is dropped only in front of a digit. Any other cell comes back unchanged, so the
+    // number reader refuses it as a whole.
+    const bool digit = !number.empty() && number.front() >= '0' && number.front() <= '9';
+    return digit ? number : cell;
+}
+
 // True when every value is finite, and also true for an empty list.
 bool AllFinite(std::initializer_list<float> values) {
     for (float v : values)
@@ -82,12 +102,16 @@
 
     // A number cell in the list's units; a unit of the other system is converted. False,
     // with the reason, for a cell that is no number in this list or carries a wrong unit.
+    // A size may carry DN before or after its number; the number is the size either way.
     bool Number(ListRole role, const Quantity* quantity, float& value, bool& asTyped) {
         const std::string& text = Cell(role);
         const std::string name = RoleText(role);
         // The cell is read with the list's decimal mark into a value, an optional unit, a plain
         // flag and a fault.
-        const CellNumber cell = ReadListNumber(text, sizer_.Mark());
+        // Only the reader gets a size without its leading DN: the reasons below quote the cell as
+        // the list has it.
+        const CellNumber cell =
+            ReadListNumber(role == ListRole::Size ? WithoutNominalMark(text) : text, sizer_.Mark());
         switch (cell.fault) {
         case NumberFault::None:
             break;
@@ -107,8 +131,11 @@
         asTyped = cell.plain;
         if (unit.empty())
             return true;
-        // A null quantity (factors, sizes, counts, Kv) rejects any unit, whether it comes from the
-        // cell or the header.
+        // DN on a size only says that it is a nominal one, so there is nothing to convert.
+        if (role == ListRole::Size && IsNominalMark(unit))
+            return true;
+        // A null quantity (factors, sizes, counts, Kv) rejects any unit but the DN of a size,
+        // whether it comes from the cell or the header.
         if (!quantity)
             return Fail(LoadText(273, {name, Quoted(text), unit, name}));
         bool imperial = false;
